The window chrome tests mostly exercise one easy path each. The drag only ever goes ten pixels right, the mixer request is only made for the mixer with the lock off, the hidden page toggle is only tried with the lock on, the page-two requests only start from page two, and the preset group never goes back to group 0. A fault in another direction or starting state would pass unnoticed. Please cover these edge cases, including a press that does not move, repeated requests and a group call without change. The program's behaviour and the existing checks stay.

These tests describe mouse and message handling that depends heavily on the starting state, yet most of them start from one state and take one route. The gaps are in what they leave unasked: a request that should change nothing, a request made twice, a movement in another direction. I want those cases pinned down while every check that exists today stays as strong as it is.

The drag test is the clearest example. Every row of its table is pressed, moved by `QPoint(10, 0)` with the left button held, released, and then given one more move with no button. Only the background row expects the window to move, and it expects exactly ten pixels right. A drag that ignored the vertical part of the movement, or could not go left, would satisfy that row completely.

I therefore want the distance to belong to the row instead of being fixed in the loop. For a background press at (700, 20) with a drag of (-25, 15), the window must end 25 pixels left of and 15 pixels below where it started. A window that followed only horizontally would end at a difference of (-25, 0) and fail, whereas under the present lines it shows (10, 0) and passes. The ten-pixel row stays, so nothing already covered is lost.

A press on the background that does not move the pointer is the other boundary, and the present table cannot express it. The loop decides whether the press should land on the view itself by testing `c.expectedMove != QPoint(0, 0)`. A background row with no movement would make that expression false, although the press does land on the view, and the check would fail for the wrong reason. Where the press lands and how far the pointer goes are two separate facts, so the row needs a separate `onBackground` flag. The expected movement then follows from both: the drag on the background, and zero elsewhere.

The loop also sends its only move without a button after the release. I want one before the press as well, because a pointer merely passing over the window on its way to a press must not move it. The move after the release stays 20 pixels beyond the release point, which for the ten-pixel rows is the same `at + QPoint(30, 0)` as today.

One move per press still says nothing about a drag with several steps, so I want a separate test for that. The coordinates need care here. `Move` takes a position local to the widget, and the widget travels with the window, so after each step the pointer is back over the pressed point. Each later step is therefore measured from `at` again, not from the previous position. Steps of (10, 0), (0, 12) and (-10, -12) must put the window 10 right, then 10 right and 12 down, then back at its start. Checking after every step matters, because the final position alone would also be right for a window that never moved.

The mixer test ends with a single `WM_SHOW_MIXER` request carrying `TRUE`, with the lock off. A handler that ignored `lParam` and always brought up the mixing page would pass it. The view's interface describes `ShowMixerOrPage` as choosing the mixing page or the output page by its argument, and the message almost certainly arrives there, since its two parameters match.

I want the sequence `TRUE`, `TRUE`, `FALSE`, `FALSE`. The second `TRUE` must keep the mixing page shown, which separates a request that names its page from one that flips it. The first `FALSE` must hide the mixing page and show the output page, and the second must leave that alone. A flipping handler would fail at the second request, whereas today's single request cannot tell the two apart.

The same request with the lock on is also missing. The interface says the overlay takes the place of both pages while the lock button is checked. The table before this tail has already run locked cases, so the overlay's recorder may still say it is shown; I hide it first, otherwise the check could pass on a leftover value. Then both `TRUE` and `FALSE` must bring the overlay up with neither page shown. I do not assert what happens to the overlay when the lock is taken off, because these checks do not settle it.

The hidden toggle's test promises independence from the lock in its name but only runs with the lock checked. A toggle that worked only while locked would pass. Running the same steps with the lock on and then off makes the name true. In the unlocked round the overlay starts hidden and must stay hidden, and in the locked round it starts shown and must stay shown. The present lines look at the overlay only after the first press, so checking it after every press is slightly stronger.

I also want four presses in each round instead of two. Two presses show that the toggle goes there and back once; four show that it has returned to a state from which it works again. Each round ends on the output page, which is where the next one needs to begin, so the rounds do not need any resetting between them beyond the lock and the overlay.

In the page test `g_nCurPage` is set to 2 before each request, and the loop then expects it to be 2. For `WM_SHOW_PAGE2` that check cannot notice a handler that merely sets the button's check and never selects the page. With a starting page in the row, the same message from page 1 must turn `g_nCurPage` from 1 into 2. The volume page's button becomes a good contrast: from page 2 it leaves the cleared check at `FALSE`, and from page 1 it selects the page and the check becomes `TRUE`. The trace should name the starting page too, since the message id no longer identifies a row.

The group test's ending presses group 2 while it is already current and checks only that its button keeps its check, so I want the current group confirmed there as well. Going back to group 0 is the natural edge, because 0 is the value a careless truth test would treat as no group. `OnPresetGroup(0)` must store 0 and clear the check of group 2's button. I call the view's public handler for this rather than sending a command, as the handler takes the group number directly.

`SetPresetGroup` also has a mode without change, which the interface describes as clearing the current group's button. With group 0 current and its button checked, `SetPresetGroup(2, FALSE)` must clear that button and leave the group at 0. I pass group 2 deliberately: if the flag were ignored, the stored group would become 2 and the check would fail, whereas passing 0 could not show the difference.

All of this belongs in the tests, with no change to the program. Tables and short sequences suit it better than many small tests, because the starting state is then written beside the expectation. The assumption most worth confirming is that `WM_SHOW_MIXER` follows the lock in the same way as the mixer button does, which the interface's wording strongly suggests.

@@ -63,29 +63,54 @@
     struct Case {
         const char* where;
         QPoint press;
-        QPoint expectedMove;
+        bool onBackground;
+        QPoint drag;
     };
     const QPoint onButton = view->m_btnMixerEq.geometry().center();
     // The page frame's body takes no press of its own, so Qt hands it on to the view; it must not drag either.
     const QPoint onPageFrame = view->m_tabPages.geometry().center();
     const Case cases[] = {
-        {"background", QPoint(700, 20), QPoint(10, 0)},
-        {"mixer/EQ button", onButton, QPoint(0, 0)},
-        {"page frame", onPageFrame, QPoint(0, 0)},
+        {"background", QPoint(700, 20), true, QPoint(10, 0)},
+        {"background, left and down", QPoint(700, 20), true, QPoint(-25, 15)},
+        {"background, pointer held still", QPoint(700, 20), true, QPoint(0, 0)},
+        {"mixer/EQ button", onButton, false, QPoint(10, 0)},
+        {"page frame", onPageFrame, false, QPoint(10, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         const QPoint start = frame->pos();
         QPoint at = c.press;
         QWidget& target = Under(*view, at);
-        EXPECT_EQ(&target == view.get(), c.expectedMove != QPoint(0, 0));
+        EXPECT_EQ(&target == view.get(), c.onBackground);
+        // On its way to the press the pointer has no button down and moves nothing.
+        controls_test::Move(target, at - QPoint(20, 0));
+        EXPECT_EQ(frame->pos(), start);
         controls_test::Press(target, at);
-        // The pointer moves 10 pixels right with the button held; the grab keeps it with the pressed widget.
-        controls_test::Move(target, at + QPoint(10, 0), Qt::LeftButton);
-        controls_test::Release(target, at + QPoint(10, 0));
-        controls_test::Move(target, at + QPoint(30, 0));
-        EXPECT_EQ(frame->pos() - start, c.expectedMove);
-    }
+        // The pointer moves with the button held; the grab keeps it with the pressed widget.
+        controls_test::Move(target, at + c.drag, Qt::LeftButton);
+        controls_test::Release(target, at + c.drag);
+        controls_test::Move(target, at + c.drag + QPoint(20, 0));
+        EXPECT_EQ(frame->pos() - start, c.onBackground ? c.drag : QPoint(0, 0));
+    }
+}
+
+TEST_F(ViewWindowTest, TheMainWindowFollowsEachStepOfADragAndTurnsBackWithIt)
+{
+    PutInMainFrame();
+    QPoint at(700, 20);
+    QWidget& target = Under(*view, at);
+    ASSERT_TRUE(&target == view.get());
+    const QPoint start = frame->pos();
+    QPoint expected = start;
+    controls_test::Press(target, at);
+    // The window stays under the pointer, so every step starts at the pressed point again.
+    for (const QPoint& step : {QPoint(10, 0), QPoint(0, 12), QPoint(-10, -12)}) {
+        controls_test::Move(target, at + step, Qt::LeftButton);
+        expected += step;
+        EXPECT_EQ(frame->pos(), expected);
+    }
+    controls_test::Release(target, at);
+    EXPECT_EQ(frame->pos(), start);
 }
 
 TEST_F(ViewWindowTest, TheMixerEqToggleFlipsThePagesUnlessTheLockHoldsTheOverlay)
@@ -112,22 +137,39 @@
         EXPECT_EQ(overlay->shown, c.overlay);
     }
     view->m_btnLock.SetCheck(FALSE);
-    Send(WM_SHOW_MIXER, 0, TRUE);
-    EXPECT_TRUE(mixing->shown);
-    EXPECT_FALSE(output->shown);
+    // The request names its page, so asking again for the page already shown keeps it.
+    for (const BOOL mixer : {TRUE, TRUE, FALSE, FALSE}) {
+        SCOPED_TRACE(testing::Message() << "unlocked, mixer " << mixer);
+        Send(WM_SHOW_MIXER, 0, mixer);
+        EXPECT_EQ(mixing->shown, mixer == TRUE);
+        EXPECT_EQ(output->shown, mixer == FALSE);
+    }
+    // With the lock on, the overlay comes up whichever page is asked for.
+    view->m_btnLock.SetCheck(TRUE);
+    for (const BOOL mixer : {TRUE, FALSE}) {
+        SCOPED_TRACE(testing::Message() << "locked, mixer " << mixer);
+        overlay->ShowWindow(SW_HIDE);
+        Send(WM_SHOW_MIXER, 0, mixer);
+        EXPECT_TRUE(overlay->shown);
+        EXPECT_FALSE(mixing->shown);
+        EXPECT_FALSE(output->shown);
+    }
 }
 
 TEST_F(ViewWindowTest, TheHiddenToggleSwitchesThePagesWhateverTheLock)
 {
-    view->m_btnLock.SetCheck(TRUE);
-    overlay->ShowWindow(SW_SHOW);
-    Send(WM_COMMAND, view_id::kMixToggle);
-    EXPECT_TRUE(mixing->shown);
-    EXPECT_FALSE(output->shown);
-    EXPECT_TRUE(overlay->shown);
-    Send(WM_COMMAND, view_id::kMixToggle);
-    EXPECT_FALSE(mixing->shown);
-    EXPECT_TRUE(output->shown);
+    for (const BOOL locked : {TRUE, FALSE}) {
+        SCOPED_TRACE(testing::Message() << "locked " << locked);
+        view->m_btnLock.SetCheck(locked);
+        overlay->ShowWindow(locked ? SW_SHOW : SW_HIDE);
+        // Each round ends on the output page, where the next one starts.
+        for (const bool mixer : {true, false, true, false}) {
+            Send(WM_COMMAND, view_id::kMixToggle);
+            EXPECT_EQ(mixing->shown, mixer);
+            EXPECT_EQ(output->shown, !mixer);
+            EXPECT_EQ(overlay->shown, locked == TRUE);
+        }
+    }
 }
 
 TEST_F(ViewWindowTest, TheOutputPagesRequestAlwaysReselectsPageTwoAndThePageButtonOnlyAnother)
@@ -135,15 +177,18 @@
     struct Case {
         UINT message;
         WPARAM command;
+        int pageBefore;
         BOOL checkAfter;
     };
     const Case cases[] = {
-        {WM_SHOW_PAGE2, 0, TRUE},
-        {WM_COMMAND, view_id::kPageVolume, FALSE},
+        {WM_SHOW_PAGE2, 0, 2, TRUE},
+        {WM_COMMAND, view_id::kPageVolume, 2, FALSE},
+        {WM_SHOW_PAGE2, 0, 1, TRUE},
+        {WM_COMMAND, view_id::kPageVolume, 1, TRUE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        g_nCurPage = 2;
+        SCOPED_TRACE(testing::Message() << "message " << c.message << " from page " << c.pageBefore);
+        g_nCurPage = c.pageBefore;
         view->m_btnPageVolume.SetCheck(FALSE);
         Send(c.message, c.command);
         EXPECT_EQ(g_nCurPage, 2);
@@ -164,6 +209,16 @@
     view->m_btnGroup2.SetCheck(TRUE);
     Send(WM_COMMAND, view_id::kGroup2);
     EXPECT_TRUE(view->m_btnGroup2.GetCheck()) << "the current group again changes nothing";
+    EXPECT_EQ(g_ModeTable[kModeTableGroup], 2);
+    // Group 0 is a group like any other to go back to.
+    view->OnPresetGroup(0);
+    EXPECT_EQ(g_ModeTable[kModeTableGroup], 0);
+    EXPECT_FALSE(view->m_btnGroup2.GetCheck());
+    // Without change only the current group's button is cleared, whatever group is named.
+    view->m_btnGroup0.SetCheck(TRUE);
+    view->SetPresetGroup(2, FALSE);
+    EXPECT_EQ(g_ModeTable[kModeTableGroup], 0);
+    EXPECT_FALSE(view->m_btnGroup0.GetCheck());
 }
 
 TEST_F(ViewWindowTest, TheMinimiseButtonMinimisesTheMainWindow)
